The OfficeKind tests say that raw values are the case names, but a round trip through text also passes when a name is wrong in both directions. Older versions stored settings under these names, so a silent rename would lose them. Please pin the exact text of every kind. The tests should also notice a kind that has no expected name, bundle identifier or group, and a built-in group that no kind belongs to. Finally, check that the stored names excel, numbers, powerPoint, keynote and sublime still restore to the group of their kind.

The first test is called RawValuesAreTheCaseNamesExactly, but its loop over allOfficeKinds checks something weaker. It converts each kind with toString, passes the result to officeKindFromString and expects the same kind back. That shows the two functions agree with each other. It does not show that the text they agree on is the case name.

Take OfficeKind::excel. Suppose toString returned "Excel" and officeKindFromString accepted "Excel". The present loop would compare OfficeKind::excel with OfficeKind::excel and pass. With an explicit expected text, toString gives "Excel" where "excel" is wanted, and parsing "excel" gives nullopt where OfficeKind::excel is wanted, so both expectations fail. With the correct names, both the round trip and the explicit row pass.

This matters because the names are not just labels. The header for OfficeKind says that older versions stored per-kind settings under the raw value. A rename that is consistent inside the program would therefore still break the link to data already on disk, and a round trip cannot see that. The literal text has to stand in the test, written independently of the functions it judges.

I write the names as a table of all eleven kinds and check each row in both directions. I keep the round trip loop as well, because it follows allOfficeKinds by itself and costs nothing. The comment above the test has to change, however: it promises that a new kind is covered without a new row, and that stops being true once the names are spelled out. In its place, the table's size is compared with allOfficeKinds.size(), so a twelfth kind in the array makes the test fail until someone writes its name down. The comparison counts rows and does not look for duplicates, which is enough for the likely mistake of forgetting a row.

The table of bundle identifiers and groups has the same weak spot. Its loop goes over cases, so a kind that has no row is simply never looked at, and the test stays green. The same size comparison after the loop closes that. I use EXPECT_EQ in both places, since a wrong count does not make the other checks unsafe to run, and their results are still useful when the count is off.

The groups can also be checked from the other side. DocumentGroup::allCases() holds the eight built-in groups, and by the expected rows every one of them is the own group of at least one kind. I collect source(kind) over allOfficeKinds into a set and compare it with a set built from allCases(). Excel and Numbers both contribute tables, and the set absorbs that. If a built-in group were added without a kind, or if source returned a custom group, the two sets would differ. Comparing sets also keeps the default order of allCases() out of this test, where it does not belong.

Next comes the path that actually consumes old names. DocumentGroup::restoring maps the kind names stored before groups existed: excel and numbers to tables, powerPoint and keynote to presentations, sublime to text. The same relation is expressed by source, so the two can drift apart. I check that restoring the text of each of these five kinds gives exactly the set holding source(kind). For OfficeKind::sublime that means the input "sublime" and the result of a set with only DocumentGroup::text(). I limit the loop to these five because they are the names that the declaration of restoring lists as mapped. The remaining names are probably group keys in their own right, so restoring them would exercise the keeping of valid keys and not the mapping.

One more input is worth having there: "excel", "numbers" and "Excel" together. The first two must merge into a single tables entry. The third is neither a stored kind name nor a group key, because keys are compared exactly, so it must be dropped. The expected result is the set with DocumentGroup::tables() alone. A version of restoring that kept unknown keys or ignored them only partly would show up here.

The parsing rows get a few additions in the same spirit. A leading space is already refused through " word", so I add the trailing one, "word ". I also add "tables" and "presentations", which describe groups and are not among the eleven case names, so officeKindFromString must give nullopt for both. That keeps the two vocabularies apart at the point where they are easiest to confuse. All of these expectations follow from what the headers already promise, so nothing outside the tests has to change. The file gains direct includes for the standard headers it relies on, with <iterator> there for std::size.

@@ -1,20 +1,50 @@
 /*
  * Pins down the fixed tables behind OfficeKind: its text form, the bundle identifier and document
- * group of each kind, and the file extensions a kind accepts. Tests loop over allOfficeKinds where
- * a rule must hold for each kind, and use explicit rows where the exact value matters.
+ * group of each kind, the group that an old stored kind name restores to, and the file extensions a
+ * kind accepts. Tests loop over allOfficeKinds where a rule must hold for each kind, and use
+ * explicit rows where the exact value matters.
  */
 #include "ZorlanCore/OfficeKind.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "ZorlanCore/DocumentGroup.hpp"
 
 namespace zorlan {
 namespace {
 
-// Converting to text and back must return the same kind, so a kind added to allOfficeKinds is
-// covered without a new row here.
+// Older versions stored settings under these names, so each is written out: a name changed in both
+// directions at once would still survive a round trip.
 TEST(OfficeKindTest, RawValuesAreTheCaseNamesExactly) {
+    const struct {
+        OfficeKind kind;
+        const char* text;
+    } names[] = {
+        {OfficeKind::word, "word"},
+        {OfficeKind::excel, "excel"},
+        {OfficeKind::numbers, "numbers"},
+        {OfficeKind::powerPoint, "powerPoint"},
+        {OfficeKind::keynote, "keynote"},
+        {OfficeKind::pdf, "pdf"},
+        {OfficeKind::images, "images"},
+        {OfficeKind::text, "text"},
+        {OfficeKind::sublime, "sublime"},
+        {OfficeKind::folders, "folders"},
+        {OfficeKind::applications, "applications"},
+    };
+    // A kind added to allOfficeKinds needs a row above.
+    EXPECT_EQ(std::size(names), allOfficeKinds.size());
+    for (const auto& row : names) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(toString(row.kind), row.text);
+        EXPECT_EQ(officeKindFromString(row.text), row.kind);
+    }
+    // Converting to text and back must return the same kind.
     for (OfficeKind kind : allOfficeKinds) {
         SCOPED_TRACE(toString(kind));
         EXPECT_EQ(officeKindFromString(toString(kind)), kind);
@@ -30,6 +60,10 @@
         {"powerpoint", std::nullopt},
         {"", std::nullopt},
         {" word", std::nullopt},
+        {"word ", std::nullopt},
+        // Document groups, not kinds.
+        {"tables", std::nullopt},
+        {"presentations", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +96,27 @@
         EXPECT_EQ(bundleID(c.kind), c.bundle);
         EXPECT_EQ(source(c.kind), c.group);
     }
+    // A kind added to allOfficeKinds needs a row above.
+    EXPECT_EQ(std::size(cases), allOfficeKinds.size());
+    // Each built-in group is the own group of at least one kind, and no kind has any other group.
+    std::set<DocumentGroup> ownGroups;
+    for (OfficeKind kind : allOfficeKinds) ownGroups.insert(source(kind));
+    const auto& builtIn = DocumentGroup::allCases();
+    EXPECT_EQ(ownGroups, (std::set<DocumentGroup>(builtIn.begin(), builtIn.end())));
+}
+
+// Stored group keys may be kind names from before groups existed. These five are mapped to a group
+// of another name, which must be the kind's own group.
+TEST(OfficeKindTest, StoredKindNamesRestoreToTheOwnGroup) {
+    for (OfficeKind kind : {OfficeKind::excel, OfficeKind::numbers, OfficeKind::powerPoint,
+                            OfficeKind::keynote, OfficeKind::sublime}) {
+        SCOPED_TRACE(toString(kind));
+        EXPECT_EQ(DocumentGroup::restoring({std::string(toString(kind))}),
+                  (std::set<DocumentGroup>{source(kind)}));
+    }
+    // Two kinds of one group merge, and a name in the wrong letter case is dropped.
+    EXPECT_EQ(DocumentGroup::restoring({"excel", "numbers", "Excel"}),
+              (std::set<DocumentGroup>{DocumentGroup::tables()}));
 }
 
 TEST(OfficeKindTest, OnlyTheViewerKindsRestrictExtensions) {
